The shared widgets gallery accepts arguments it cannot use. A misspelt appearance silently shows the light one, and a duration that is not a number closes the window almost at once, so a screenshot run can go wrong without explanation. Unknown appearances and durations that are non-numeric, negative or too long should stop the program with a clear message, the usage and a failing exit code. Omitted arguments must keep their defaults.

The first argument is only compared with "dark", so `dark` is false for anything else. With "drak" the program goes on to call `vx::AppearanceManager::apply` with "light" and shows a light window, as if that had been requested. Someone comparing dark screenshots gets the wrong picture and no hint why. The second argument goes through `toInt()` without its `ok` flag, so "10s" becomes 0, and as the present comment says, the program then ends as soon as the event loop reaches the quit timer. The mistake looks like a crash or a display problem.

Both faults have the same cause: a failed interpretation is replaced by a value that is also legitimate. I therefore want to check the arguments in `main` before the appearance is applied, and return early with a message on standard error. Falling back to light or to 30 seconds with a warning would be gentler, but a script taking screenshots would still carry on with the wrong window. An exit code of 2 lets such a script notice. The checks stay after the construction of `QApplication`, because `app.arguments()` leaves out the options that Qt consumes itself, such as `-platform`; reading `argv` earlier would mistake those for an appearance.

The duration needs a range as well as a number check. The quit timer probably receives `seconds` multiplied by 1000 as an `int`, which I still have to confirm further down in `main`. On that basis the largest safe value is the `int` maximum divided by 1000, which is 2147483. A value such as 3000000 parses correctly today, but its product with 1000 does not fit in a 32-bit `int`. Negative numbers make no sense as a stay and are refused too. I keep 0 valid, because it is a real number and a plausible way to open the gallery and leave again immediately.

With "drak", the new code prints `unknown appearance "drak"` followed by the usage line, and returns 2. With "dark" and "10s", it prints that seconds must be a whole number from 0 to 2147483, not "10s", and also returns 2. A number too large for `toInt()` itself clears the `ok` flag and gets the same message. "dark" with "5" still gives `dark` true and `seconds` 5, and a call without arguments still gives the light appearance for 30 seconds. An empty first argument counts as an unknown appearance, whereas today it means light.

A test would run the program and look at the exit code and standard error for "drak", "10s", "-1" and 2147484, and check that 0 is accepted. It should also pin the call without arguments, since that default is easy to lose when validation is introduced. Any script that passes some other word to get the light window would now fail, so such calls have to be checked, although the documented words are only light and dark.

@@ -18,7 +18,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
+
+// The longest stay whose milliseconds still fit the int the quit timer is given.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says on standard error what is wrong with the arguments and how to call the
+// program; returns the exit code for main to end with.
+int failWithUsage(const QString& problem)
+{
+    std::fprintf(stderr, "shared_ui_gallery: %s\nUsage: shared_ui_gallery light|dark [seconds]\n",
+        qPrintable(problem));
+    return 2;
+}
 
 // A dark tile like the player's video area, where the white spinner sits.
 class DarkTile : public QWidget {
@@ -43,12 +58,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only the exact word "dark" selects the dark appearance; any other value, or none, gives the
-    // light one.
-    const bool dark = args.size() > 1 && args.at(1) == "dark";
-    // Without a second argument the window stays for 30 seconds. Text that is not a number
-    // converts to 0, which ends the program as soon as the event loop gets to the quit timer.
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 30;
+    // Without arguments the appearance is light. A misspelt word is refused rather than shown as
+    // light, so that a screenshot never has the wrong appearance unnoticed.
+    const QString appearance = args.size() > 1 ? args.at(1) : QString("light");
+    if (appearance != "light" && appearance != "dark")
+        return failWithUsage(QString("unknown appearance \"%1\"").arg(appearance));
+    const bool dark = appearance == "dark";
+    // Without a second argument the window stays for 30 seconds; 0 ends the program as soon as the
+    // event loop gets to the quit timer.
+    int seconds = 30;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        seconds = args.at(2).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > maxSeconds)
+            return failWithUsage(QString("seconds must be a whole number from 0 to %1, not \"%2\"")
+                                     .arg(maxSeconds)
+                                     .arg(args.at(2)));
+    }
     // Set before any widget is built, so that all of them are created under the chosen appearance.
     vx::AppearanceManager::apply(dark ? "dark" : "light");
 
